When the browser driver cannot be started after its three tries, the thrown error's detail carries only the last try's failure. A driver that exits without printing anything leaves that detail empty, and one that hangs is reported by port alone, even if it has printed a reason. Please make the detail account for all the tries in order, with identical consecutive failures told once. It should say whether an exited driver ended with an exit code or abnormally, and include any output received from an exited or hanging driver. The Turkish message and error number stay as they are.

`start` tries `launch` up to three times and keeps a single `QString failure` outside the loop. Each unsuccessful `launch` assigns that string again, so by the time the `WebDriverError` is thrown, only the third try's text is left. That text becomes the error's detail, which `WebDriverError` keeps for the logs, apart from the Turkish message. Whatever the first two tries had to say is gone.

The text of a single try also has gaps. When `process_->state()` is `QProcess::NotRunning` during the wait, the failure is just `output_`, decoded and trimmed. A driver that exits silently therefore produces an empty string, although `QProcess` knows its exit status and exit code. When the wait runs out instead, the failure is "no answer on port" with the number, and `output_` is ignored even though the `readyRead` handler has been filling it all along.

Both gaps have one cause: the failure text is built from one source at a time, either the output or a fixed phrase. I want each of these two failures to begin with what happened and then add what the driver printed, if anything. `start` can then assemble these texts into one detail. The failures for no free local port and for a process that does not start already describe themselves, so their own wording can stay.

For the exited case I add a small helper, `endOf`, which reads `exitStatus()` first. Qt defines `exitCode()` as valid only for a normal exit, so the helper gives "exited with code" and the number only then, and "ended abnormally" otherwise. I could try to report a signal number after a crash, but that would rest on a value Qt does not promise. A second helper, `withOutput`, appends the trimmed output after a colon and leaves the phrase alone when the output is blank.

In `start`, the loop collects one text per failed try in a `QStringList`, and `attemptsText` turns the list into the detail. Appending to a shared string inside `launch` would also work, but `launch` would then have to know which try it is. Keeping the numbering in `start` leaves `launch` with its present signature, so the class declaration does not change. The helpers are free functions in the anonymous namespace for the same reason.

Three tries often fail in exactly the same way, for example when the driver lacks something it needs at startup. Printing the same output three times would bury the useful part, so `attemptsText` merges consecutive equal texts under a label such as "attempts 1-3". I merge only neighbours, because collapsing equal texts that are apart would lose the order in which things happened. Timeouts usually stay separate, since their text contains the port and each try asks for a new one.

Take a driver that exits with code 127 and prints nothing on every try. Under the present lines, `failure` is assigned an empty string three times and the detail is empty. Under the new lines, each try gives "exited with code 127", and the detail is "attempts 1-3: exited with code 127". If the driver also prints "missing library", the present detail is those two words, while the new one is "attempts 1-3: exited with code 127: missing library".

Now take a first try that exits with code 1 after printing "bind failed", followed by two tries that hang silently on ports 40001 and 40002. Today the detail is "no answer on port 40002", which hides the fact that the first failure was of another kind. With the new lines it has three lines: "attempt 1: exited with code 1: bind failed", "attempt 2: no answer on port 40001" and "attempt 3: no answer on port 40002". The change of symptom between the tries is exactly what someone reading the log needs.

The collection of output needs some care. The `readyRead` handler cuts `output_` to its last 4096 bytes, but the exit branch appends a final `readAll()` without cutting. With up to three texts in one detail, I want that limit to hold in every case. I therefore name the handler's lambda `collect` and call it in the exit and timeout branches as well. It captures only `this`, as the present lambda does, so connecting a copy of it to the signal is equally safe. At most 4096 bytes of driver output then go into each try's text.

The timeout branch can only report output that `QProcess` has already taken in. `waitMs` is described as keeping the windows painting, so it probably serves the event loop and lets the pipe be read, but that still has to be checked for whichever clock is installed. A clock that does not serve events would leave the timeout text as it is now, with the port and no output, which is no worse than today. I do not add a blocking read there, because a hanging driver would only make the failure slower.

When a placeholder string is filled through `arg`, text inserted earlier can itself contain a percent sign followed by a digit, and a later `arg` would replace it. Driver output is arbitrary, so I join it with plain concatenation and use `arg` only for numbers. `failure` becomes local to the loop body, so it cannot carry text from one try to the next. A try that succeeds returns at once, and the texts collected before it are dropped as they are today.

A test should use small fake drivers and look at the error's detail. One that exits silently with a fixed code should give a single merged entry with that code. One that prints a line before exiting should show the code and the line, and one that kills itself with a signal should be called abnormal. A driver that prints something and then sleeps, with a short `readyTimeoutMs`, should show three entries when the ports differ, each with the printed text if events were served. The error code and the Turkish message should be checked too, since both must stay the same. The comments on `start` and on the waiting loop describe the old detail, so they have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser driver as a child process and ends it together with everything it started.
  * start retries launch, which picks a free loopback port, starts the driver on it and polls its
- * HTTP endpoint until it answers, exits or times out. stop ends the driver, then the descendants
+ * HTTP endpoint until it answers, exits or times out. When no try succeeds, the detail of the
+ * thrown error tells how each one failed. stop ends the driver, then the descendants
  * noted beforehand, then its process group. On Linux the process tree is read from /proc, and
  * launched_ keeps the driver's pid after it exits so stop can still reach the group.
  */
@@ -40,6 +41,41 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// How a driver that is no longer running ended. The exit code means something only after a normal
+// exit, so it is left out otherwise.
+QString endOf(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What happened, followed by what the driver printed, if anything. The output is joined on rather
+// than passed through arg, since it may hold percent signs of its own.
+QString withOutput(const QString& what, const QByteArray& output)
+{
+    const QString printed = QString::fromUtf8(output).trimmed();
+    return printed.isEmpty() ? what : what + QStringLiteral(": ") + printed;
+}
+
+// One entry per failed attempt, in order, each starting on a new line. Neighbours with the same
+// text share an entry: three equal failures give "attempts 1-3: ...".
+QString attemptsText(const QStringList& failures)
+{
+    QStringList entries;
+    qsizetype first = 0;
+    while (first < failures.size()) {
+        qsizetype last = first;
+        while (last + 1 < failures.size() && failures[last + 1] == failures[first])
+            ++last;
+        const QString label = last > first ? QStringLiteral("attempts %1-%2").arg(first + 1).arg(last + 1)
+                                           : QStringLiteral("attempt %1").arg(first + 1);
+        entries << label + QStringLiteral(": ") + failures[first];
+        first = last + 1;
+    }
+    return entries.join(QLatin1Char('\n'));
 }
 
 #ifdef Q_OS_LINUX
@@ -152,22 +188,24 @@
 }
 
 // The program is checked for existence and the executable bit before any attempt. stop runs
-// between tries to discard a failed process, and only the last failure text goes into the thrown
-// error.
+// between tries to discard a failed process, and the failure texts of all tries go into the thrown
+// error's detail.
 void DriverProcess::start(const QString& program, int readyTimeoutMs)
 {
     const QFileInfo info(program);
     if (program.isEmpty() || !info.exists() || !info.isExecutable())
         throw WebDriverError(be::DriverMissing, QStringLiteral("Tarayıcı sürücüsü bulunamadı: %1").arg(program));
-    QString failure;
+    QStringList failures;
     // A port taken between the probe and the driver's bind gets another try.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        QString failure;
         if (launch(program, readyTimeoutMs, failure))
             return;
+        failures << failure;
         stop();
     }
     throw WebDriverError(be::DriverStart, QStringLiteral("Tarayıcı sürücüsü başlatılamadı: %1").arg(program), {},
-                         failure);
+                         attemptsText(failures));
 }
 
 bool DriverProcess::launch(const QString& program, int readyTimeoutMs, QString& failure)
@@ -194,12 +232,14 @@
     });
 #endif
     // With merged channels the error output lands here too. Only the last 4096 bytes are kept,
-    // which is enough for the failure text.
-    QObject::connect(process_.get(), &QProcess::readyRead, process_.get(), [this] {
+    // which is enough for the failure text. The failure branches below call it once more for
+    // whatever is still unread.
+    auto collect = [this] {
         output_ += process_->readAll();
         if (output_.size() > 4096)
             output_ = output_.right(4096);
-    });
+    };
+    QObject::connect(process_.get(), &QProcess::readyRead, process_.get(), collect);
     // Cleared before the start, so a retry reports only its own output.
     output_.clear();
     process_->start();
@@ -215,19 +255,21 @@
     QElapsedTimer timer;
     timer.start();
     // Each round asks ready() with a 1000 ms limit and then pauses 50 ms. A driver that exits ends
-    // the wait at once, and its output becomes the failure text.
+    // the wait at once, and the way it ended and its output become the failure text.
     while (timer.elapsed() < readyTimeoutMs) {
         if (process_->state() == QProcess::NotRunning) {
-            output_ += process_->readAll();
-            failure = QString::fromUtf8(output_).trimmed();
+            collect();
+            failure = withOutput(endOf(*process_), output_);
             return false;
         }
         if (http_->ready(1000))
             return true;
         waitMs(50);
     }
-    // The driver is still running but never answered within readyTimeoutMs.
-    failure = QStringLiteral("no answer on port %1").arg(port);
+    // The driver is still running but never answered within readyTimeoutMs. What it printed
+    // meanwhile may tell why.
+    collect();
+    failure = withOutput(QStringLiteral("no answer on port %1").arg(port), output_);
     return false;
 }
 
